The palette dialog previews the selected colour map as bands across the window, but nothing tells the operator which level a band stands for or what its exact colour is. When comparing maps, or tuning one in palette.ini, one has to guess where along the 256 levels a colour begins. Resting the pointer on the uncovered part of the preview should name the level there and its red, green and blue values, taken from the map being tried. The reading must not linger once the pointer moves to another level, another map is selected or the dialog is resized.

The preview is a PaletteBar that OnInitDialog creates with nullptr for its greys function, sizes to Client()->rect() and lowers under the controls. It paints the 256 levels of the shared colour table and does nothing else. The dialog gives it no tooltip, so a pointer resting on it brings up no text. An operator can see that a map turns from blue to red somewhere, but not at which level, and that is the figure needed to judge a map or to move a point in its definition.

The pieces for a reading already exist. PaletteBar::LevelAt is a public static function that gives the level a column shows for a given bar width. LogPalette() hands out the table that BuildLogPalette last built, and LogPalettePixel turns a level into a pixel. If the reading uses these three, it agrees with the painted bar by construction. Computing the level from x and the width in the dialog, or interpolating the colour from the PaletteDefinition points, would repeat rules that belong elsewhere and could drift from them.

The remaining question is where to catch the pointer. A fixed setToolTip text on the bar cannot work, because the text depends on the column. Overriding an event handler in PaletteBar or declaring a new member in CPaletteDlg would mean changing their headers for something only this dialog needs. A small QObject in an anonymous namespace, installed as an event filter on the bar, keeps the whole feature in this file. It needs no signals or slots, so it needs no Q_OBJECT macro either. I make it a child of the bar, so it goes away together with the bar and the dialog has no extra pointer to keep.

The filter reacts to QEvent::ToolTip alone and passes every other event on, so painting and resizing of the bar proceed as before. For a tooltip event it takes the position from the QHelpEvent, asks LevelAt for the level and shows a text through QToolTip::showText. Qt sends that event after the pointer has rested for its usual delay, which is the behaviour wanted here. The colour is read with blackAndWhite as false, because a bar without a greys function shows the colour side of the table.

The text has to disappear when it stops being true. Without a rectangle, showText keeps the tip up while the pointer moves about inside the same widget, so the tip would go on naming the first level. I therefore pass the rectangle of the band under the pointer: starting from the pointer's column, it widens to both sides while LevelAt gives the same level. Once the pointer leaves that rectangle, Qt hides the tip, and the next rest brings up the new level. Calling LevelAt for the neighbouring columns is cheap, since a band is only a few pixels wide at ordinary dialog sizes.

Two things can make the tip wrong while the pointer stays still. The operator can change the selection from the keyboard, after which OnCbnSelchangePalette rebuilds the table and the level under the pointer has another colour. The dialog can also be resized, which moves the bands. In both places I call QToolTip::hideText() next to the existing work on the preview, inside the same check of preview_. Qt hides the tip after a short delay of its own, and the next rest of the pointer reads the new state.

Take a preview 512 pixels wide with the pointer resting on column 300. Today nothing appears. Assuming LevelAt spreads the levels evenly, that column is level 150, and the new tip starts with "Level 150:" followed by the red, green and blue of that entry. The band is then columns 300 and 301, so moving to column 302 dismisses the tip.

For the built-in map, which starts at black, column 0 should read "Level 0: red 0, green 0, blue 0", provided its first point sits at position 0. After another map is selected, the same column reports whatever that map has at level 0, because the filter asks LogPalette() afresh for each event and keeps no table of its own.

Some edges need care. On a bar narrower than 256 pixels some levels have no column, and the tip can name only the levels that are drawn, which matches the picture. The list and the note lie above the bar as siblings, so the pointer over them does not reach the filter. LogPalette() returns a shared pointer, and if no table has been built yet, the filter leaves the event to the default handling.

A test can send a QHelpEvent of type ToolTip to the bar and compare QToolTip::text() with the level from LevelAt and the colour from LogPalettePixel. It should do so at the first and last columns and once more after a selection change, so that a stale table would be caught. It is also worth checking that the tip is gone after a resize, allowing for Qt's hide delay.

@@ -2,9 +2,13 @@
  * Lets the operator try colour maps on the live setting: a selection writes paletteInUse at once
  * and rebuilds the shared table, from which the preview repaints. The values found on opening are
  * saved first, so that Cancel can put them back. OK keeps the selection and writes it to the
- * configuration file.
+ * configuration file. A pointer resting on the preview gets the level under it and that level's
+ * colour as a tooltip.
  */
 #include "ui/palette/PaletteDlg.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "app/BlockSnapshots.h"
 #include "app/ZEV.h"
@@ -15,6 +19,55 @@
 #include "settings/SettingsGlobals.h"
 #include "ui/palette/LogPalette.h"
 #include "ui/palette/PaletteBar.h"
+
+namespace {
+
+// The part of a bar of that size that shows the same level as column `x`.
+QRect BandAround(int x, const QSize& bar)
+{
+    const int level = PaletteBar::LevelAt(x, bar.width());
+    int first = x;
+    while (first > 0 && PaletteBar::LevelAt(first - 1, bar.width()) == level) {
+        --first;
+    }
+    int last = x;
+    while (last + 1 < bar.width() && PaletteBar::LevelAt(last + 1, bar.width()) == level) {
+        ++last;
+    }
+    return QRect(first, 0, last - first + 1, bar.height());
+}
+
+// Answers the tooltip requests of a bar with the level under the pointer. The bar owns it.
+class LevelTip : public QObject
+{
+public:
+    explicit LevelTip(PaletteBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto table = event->type() == QEvent::ToolTip ? LogPalette() : nullptr;
+        if (!table) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int level = PaletteBar::LevelAt(help->pos().x(), bar_->width());
+        // In colour, as the bar has no greys function here.
+        const QRgb colour = LogPalettePixel(*table, level, false);
+        const QString text = QStringLiteral("Level %1: red %2, green %3, blue %4")
+                                 .arg(level)
+                                 .arg(qRed(colour))
+                                 .arg(qGreen(colour))
+                                 .arg(qBlue(colour));
+        // The band as the tip's rectangle: the tip goes when the pointer reaches another level.
+        QToolTip::showText(help->globalPos(), text, bar_, BandAround(help->pos().x(), bar_->size()));
+        return true;
+    }
+
+private:
+    PaletteBar* bar_;
+};
+
+} // namespace
 
 CPaletteDlg::CPaletteDlg(QWidget* parent) : CDialogExt(kPaletteTemplateId, parent) {}
 
@@ -30,6 +83,7 @@
     preview_->setGeometry(Client()->rect());
     preview_->lower();
     preview_->show();
+    new LevelTip(preview_);
     const PaletteTable palettes = SnapshotPalettes();
     CComboBox list(GetDlgItem(PaletteId::List));
     bool beyondBuiltIn = false;
@@ -66,6 +120,8 @@
     // A resize can arrive before OnInitDialog has created the preview.
     if (preview_) {
         preview_->setGeometry(Client()->rect());
+        // The bands have moved under a tip that may still be open.
+        QToolTip::hideText();
     }
 }
 
@@ -90,6 +146,8 @@
     BuildLogPalette();
     if (preview_) {
         preview_->update();
+        // An open tip still names the colour of the map before.
+        QToolTip::hideText();
     }
 }
 
